The capped-body test only exercises a cap of 10, and each read brings as many bytes as the offered room and the remaining stream allow. Real streams often deliver fewer bytes than were asked for and then carry on, and no case covers that. Please extend the test with streams that deliver in short bursts, and with other caps, including zero. It should also pin down that the offered room never reaches further than one byte past the cap, and that a body already over its cap offers no more room. The existing cases must stay.

The test drives `g::CappedBody` with a small simulated stream. For each case it asks `room()` for a span, copies in as many bytes as the span and the remaining stream allow, and reports the count through `commit()`. It stops when `over_cap()` is true or the stream has run out. The cap is the constant `kCap`, which is 10, and a case consists only of a length, a piece size and the expected verdict.

The weak point is how `n` is computed, as the minimum of `room.size()` and `stream.size() - read`. A read can therefore be shorter than its room only when it takes the last bytes of the stream. No data ever follows a short read, so the table never checks where the next room begins after one. That is the situation I want covered, because a read from a pipe or a socket may return less than was requested at any moment, and the native side probably reads request bodies from such a stream.

A concrete case shows the gap. With length 10 and piece 64 under the present lines, the room holds at most 11 bytes, so the first read copies all 10, and the next one finds nothing left and breaks out. Suppose `CappedBody` placed each room after the whole previous room instead of after the committed bytes. This case would still pass, because no second run of bytes exists to land in the wrong place. If the stream gives at most 3 bytes per read, the same body arrives as 3, 3, 3 and 1, and the final comparison of `take()` with `stream` fails as soon as one run is misplaced.

I add that limit to the case as a field named `arrive`, next to `piece`, and include it in the minimum. The two are different things: `piece` is what the reader asks for, and `arrive` is what the stream is willing to give. Lowering `piece` is no substitute, since it shrinks the room along with the read and the read fills its room again. The existing cases get an `arrive` of 64, which is the largest piece in the table, so it never restricts them and they behave exactly as before.

The cap becomes a field as well. With a single value of 10, the test cannot tell a body that honours its constructor argument from one that merely works for that number. Zero is the most interesting addition: an empty body must be accepted and a body of one byte refused, which requires the first room to be non-empty even though nothing is allowed. A cap of 1 checks the next step up, and a cap of 64 with bursts of 5 has a boundary that takes many reads to reach.

For the refusing side, take a cap of 10, a length of 5000, a piece of 64 and an `arrive` of 7. The first room may be at most 11 bytes and the read brings 7. The second room may be at most 4 bytes, so the read brings 4, which makes 11 in total, and `over_cap()` becomes true. The loop ends there with 4989 bytes of the stream untouched. The nearest present case, 5000 bytes in pieces of 3, also stops at 11, but each of its reads fills the room it was given.

The header of `CappedBody` makes two further promises that the loop does not check directly. The first is that a room never reaches past one byte over the cap in all. At present this shows only indirectly, through `held()` and `read` after a commit, and a short read could hide an oversized room from the `read` check. I therefore assert `read + room.size()` against `c.cap + 1` before any bytes are copied. It is an `ASSERT_LE`, like the checks beside it, because copying into a room already known to be wrong makes no sense.

The second promise is that the room is empty once the body is over its cap. The loop condition stops before anyone asks, so I ask once after the loop for the refused cases. In those cases I also require `read` to be exactly `c.cap + 1`, since a refusal needs more than the cap and the room permits only one byte more. For accepted bodies I check that the stream was read completely, next to the existing comparison with `take()`. The upper limit on `read` remains in place for both kinds.

I considered a separate test for short reads and decided against it. It would need its own copy of the loop, and the two copies could drift apart. With one loop, every case gets every check, and a new combination costs one line in the table.

The rest is keeping the text accurate. The trace message has to name the cap and the burst size, otherwise a failing case could not be identified from it. The comments that speak of 11 bytes hold only for a cap of 10, so they need to say so. `std::min` over three values uses its initializer-list form, which works here because all three are `std::size_t`. Nothing outside the test is affected.

@@ -135,23 +135,46 @@
   }
 }
 
-// With a cap of 10, the loop reads the stream through room() and commit() until the body reports
-// it is over the cap or the stream runs out.
+// The loop reads each stream through room() and commit() until the body reports it is over the
+// cap or the stream runs out. A read may bring fewer bytes than its room holds, as one from a pipe
+// or a socket does; the next room must then carry on right after those bytes.
 TEST(PageBridge, BodyIsCappedWhileItIsRead) {
   struct Case {
+    std::size_t cap;
     std::size_t length;
-    std::size_t piece;  // what each read brings at most
+    std::size_t piece;   // what each read asks for at most
+    std::size_t arrive;  // what the stream brings per read at most
     bool refused;
   };
-  constexpr std::size_t kCap = 10;
   const Case cases[] = {
-      {0, 4, false}, {1, 4, false}, {10, 4, false}, {10, 64, false}, {11, 4, true}, {11, 64, true}, {5000, 3, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
+      // The stream brings as much as the room takes.
+      {10, 0, 4, 64, false},
+      {10, 1, 4, 64, false},
+      {10, 10, 4, 64, false},
+      {10, 10, 64, 64, false},
+      {10, 11, 4, 64, true},
+      {10, 11, 64, 64, true},
+      {10, 5000, 3, 64, true},
+      // The stream brings less than the room takes, and then goes on.
+      {10, 10, 4, 1, false},
+      {10, 10, 64, 3, false},
+      {10, 11, 4, 1, true},
+      {10, 11, 64, 3, true},
+      {10, 5000, 64, 7, true},
+      // Other caps; a cap of zero accepts the empty body alone.
+      {0, 0, 4, 64, false},
+      {0, 1, 4, 64, true},
+      {1, 1, 4, 64, false},
+      {1, 2, 4, 64, true},
+      {64, 64, 16, 5, false},
+      {64, 65, 16, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece) + ", arriving " +
+                 std::to_string(c.arrive) + " at a time, cap " + std::to_string(c.cap));
     std::string stream(c.length, '\0');
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + i % 26);
-    g::CappedBody body(kCap);
+    g::CappedBody body(c.cap);
     std::size_t read = 0;
     while (!body.over_cap()) {
       auto room = body.room(c.piece);
@@ -159,19 +182,26 @@
       // never larger than the piece asked for.
       ASSERT_FALSE(room.empty());
       ASSERT_LE(room.size(), c.piece);
-      const std::size_t n = std::min(room.size(), stream.size() - read);
+      // Nor does it reach further than one byte past the cap, counting what was read before.
+      ASSERT_LE(read + room.size(), c.cap + 1);
+      const std::size_t n = std::min({room.size(), c.arrive, stream.size() - read});
       if (n == 0) break;
       std::copy_n(stream.data() + read, n, room.data());
       read += n;
       body.commit(n);
-      // One byte past the cap is enough to refuse: 11 bytes in pieces of 4 are read as 4, 4 and 3,
-      // leaving 11 held and over_cap true.
-      EXPECT_LE(body.held(), kCap + 1);
+      // One byte past the cap is enough to refuse: with a cap of 10, 11 bytes in pieces of 4 are
+      // read as 4, 4 and 3, leaving 11 held and over_cap true.
+      EXPECT_LE(body.held(), c.cap + 1);
     }
     EXPECT_EQ(body.over_cap(), c.refused);
-    // Even 5000 bytes in pieces of 3 stop after at most 11 bytes have been read.
-    EXPECT_LE(read, kCap + 1);  // a body over the cap is not read to its end
-    if (!c.refused) {
+    // With a cap of 10, even 5000 bytes stop after at most 11 bytes have been read.
+    EXPECT_LE(read, c.cap + 1);
+    if (c.refused) {
+      EXPECT_EQ(read, c.cap + 1);
+      // Once over the cap, the body offers no room for another read.
+      EXPECT_TRUE(body.room(c.piece).empty());
+    } else {
+      EXPECT_EQ(read, stream.size());
       EXPECT_EQ(std::move(body).take(), stream);
     }
   }
